Running the golden tool is how one learns what a change to `computeDocumentTotals` does to the recorded cases, but it overwrites the file and prints just a case count. Add a `--check` mode, given before the file path, that leaves the file untouched and compares each recorded result or error with what the computation gives today. It should print the values that differ for the first 20 differing cases, then how many cases differ in total, and exit with 1 if any do and 0 if none do. Rewriting must work as before.

The tool has one mode today. It takes a path and an optional count, reads the `cases` array from that path, builds a new array and opens the same path for writing. At no point does it compare the old outcomes with the new ones. Someone who has just changed the computation therefore learns the effect only by overwriting the vectors and reading the result through version control.

That is awkward because the header tells people to run the tool when the computation changes on purpose. Whether the change did only what was meant is the question to settle before the vectors are replaced, since both test suites then take the new file as the truth. An accidental difference written into the file stops being a failure and becomes the expected value.

The information is already at hand. Each recorded case carries its input and, once it has been through a rewrite, its result or error. `outcome` turns an input into exactly that shape. A check needs to strip `id` and `input` from a recorded case, call `outcome` on the input and compare the two objects. I put the stripping in `recordedOutcome`, which takes its argument by value, so the parsed array is not altered.

The obvious alternative is to run the whole generation as now and compare the finished array with the file instead of writing it. I reject that because it would also redraw the random cases. The standard fixes the output of its random engines but not how its distributions map that output to a range, so a machine with another standard library could report differences in the inputs themselves. Computing from the recorded inputs asks only whether the computation still agrees with the file.

This choice also settles what happens to the count. It says how many random cases to draw, and a check draws none, so accepting a count and ignoring it would mislead. With `--check` the tool wants exactly three entries in `argc` and otherwise prints the usage text and returns 2. Without the flag the condition is still `argc < 2`, so existing invocations with a path and an optional count are read the same way.

The equality test needs some care about number types. A positive integer parsed from the file is stored by the JSON library as unsigned, while the `Money` values in the computed totals are signed 64-bit integers. The library's `==` compares such numbers by value, so a parsed 2499 equals a computed 2499. Comparing the stored types would flag nearly every amount, so I note this beside the comparison.

For the details I use `json::diff`, which belongs to a library the tool already depends on. It returns a list of steps, each with an operation and a path, and a value where something is added or replaced. The old value is not in a step, so `printDifferences` looks it up in the recorded outcome through a `json_pointer`. It must skip that lookup for an added value, which has no place on the old side, and a removed value likewise has no new side. Both print as `none`.

Take a recorded case whose result holds a `total` of 2499, and a computation that now gives 2500 for the same input. Today the run replaces 2499 with 2500 in the file and prints only the number of cases. With `--check` the file still holds 2499, and the output is the id of the case followed by `/result/total: 2499 -> 2500`. If that is the only difference among 1520 cases, the last line is `1 of 1520 cases differ` and the exit code is 1.

A second example is a hand-written case that has just been added with an id and an input. Its recorded outcome is an empty object, so the check prints `/result: none -> ` and then the computed result, or the same with `/error` if the computation refuses the input. I want this to count as a difference, because the file is not complete until a rewrite has filled the case in.

A broad change, such as a new rounding rule, could alter most of the recorded cases, and each may differ in several amounts. Printing all of that would bury the useful part, so details stop after `kShownCases`, which is 20. The count goes on past that point: with 25 differing cases the output has 20 in full, then `and 5 more`, then the summary with 25. A rewrite places the hand-written cases before the random ones, so the cases somebody chose deliberately tend to be shown first.

The exit codes keep their usual meanings apart: 0 when everything agrees, 1 when something differs and 2 for a wrong command line. A script can then use the check without reading its output. An exception other than a `DomainError` still leaves `main`, as it does now, and in a check that means no summary is printed. I extend the comment above `outcome` to cover this case.

In `main` the variable `hand` has to change its name. It is filled with the whole `cases` array, and the rewriting loop then skips ids that start with `random-`. In a check all of those cases are used, so `recorded` describes it better. The path also moves into a variable, because it is the second argument in a check and the first in a rewrite, and the output stream must open the same path that was read.

The check returns before the count is parsed and well before the `std::ofstream` is constructed. That order matters, because constructing the stream truncates the file. With the early return, no route through the check can reach the write. The rewriting loop still skips the random cases and still carries over only the id and input, so what it writes does not depend on the new mode.

A test of the tool should work on a temporary copy of the vectors. A check straight after a rewrite should return 0 and leave the bytes of the file alone. Altering one recorded amount should give exit code 1 with that path, the altered value on the left and the computed one on the right. A case without an outcome should be reported with `none`, a count after the path should return 2, and more than 20 altered cases should print 20 ids and the correct total.

@@ -5,10 +5,20 @@
 // suites then check their copy against the file.
 //
 //   document_totals_golden tests/vectors/document_totals.json [count]
+//
+// With --check the file is left as it is: every case in it, hand-written or random, is computed
+// again from its recorded input and compared with its recorded result or error. The differences
+// are printed and the exit code is 1 if there are any, so the effect of a change can be read
+// before the file is rewritten. No case is drawn, so the check does not depend on the standard
+// library it is built with.
+//
+//   document_totals_golden --check tests/vectors/document_totals.json
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "areas/documents/document_totals.hpp"
 #include "data/domain_error.hpp"
@@ -96,8 +106,8 @@
   return input;
 }
 
-// Only a DomainError becomes a recorded error; any other exception leaves main and ends the run
-// before the file is opened for writing.
+// Only a DomainError becomes the error of a case; any other exception leaves main and ends the
+// run, before the file is opened for writing or, in a check, before the summary is printed.
 json outcome(const json& input) {
   try {
     return {{"result", totalsToJson(computeDocumentTotals(totalsInputFromJson(input)))}};
@@ -106,22 +116,76 @@
   }
 }
 
+// How many differing cases a check prints in full. A rewrite puts the hand-written cases first, so
+// they take these places before the random ones.
+constexpr std::size_t kShownCases = 20;
+
+// What a case holds beside its id and input: its result or its error, or an empty object for a
+// new case that has not been through a rewrite.
+json recordedOutcome(json entry) {
+  entry.erase("id");
+  entry.erase("input");
+  return entry;
+}
+
+// Prints the path of each value that differs between two outcomes, with the value before and
+// after. A value that only one side has shows as "none" on the other.
+void printDifferences(const json& before, const json& after) {
+  for (const json& step : json::diff(before, after)) {
+    const std::string op = step.at("op").get<std::string>();
+    const std::string path = step.at("path").get<std::string>();
+    // A step carries the new value only; the old one is looked up by its path. An added value has
+    // no place on the old side, so it must not get to the lookup.
+    const std::string was = op == "add" ? "none" : before.at(json::json_pointer(path)).dump();
+    const std::string now = op == "remove" ? "none" : step.at("value").dump();
+    std::cout << "  " << path << ": " << was << " -> " << now << "\n";
+  }
+}
+
+// Computes every case again from its recorded input and prints where the outcome is no longer the
+// recorded one. Returns the number of such cases, also of those past kShownCases.
+std::size_t checkCases(const json& cases) {
+  std::size_t differing = 0;
+  for (const json& c : cases) {
+    const json before = recordedOutcome(c);
+    const json after = outcome(c.at("input"));
+    // Numbers compare by value here, so an amount parsed as unsigned equals the same amount
+    // computed as signed.
+    if (before == after) continue;
+    ++differing;
+    if (differing > kShownCases) continue;
+    std::cout << c.at("id").get<std::string>() << "\n";
+    printDifferences(before, after);
+  }
+  if (differing > kShownCases) std::cout << "and " << differing - kShownCases << " more\n";
+  return differing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: document_totals_golden <document_totals.json> [count]\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  // A check takes the cases that the file holds, so a count has no meaning there and is refused.
+  if (check ? argc != 3 : argc < 2) {
+    std::cerr << "usage: document_totals_golden <document_totals.json> [count]\n"
+                 "       document_totals_golden --check <document_totals.json>\n";
     return 2;
   }
-  json hand;
+  const std::string path = argv[check ? 2 : 1];
+  json recorded;
   {
-    std::ifstream in(argv[1]);
-    hand = json::parse(in).at("cases");
+    std::ifstream in(path);
+    recorded = json::parse(in).at("cases");
+  }
+  if (check) {
+    const std::size_t differing = checkCases(recorded);
+    std::cout << differing << " of " << recorded.size() << " cases differ\n";
+    return differing == 0 ? 0 : 1;
   }
   const int count = argc > 2 ? std::stoi(argv[2]) : 1500;
 
   json cases = json::array();
-  for (const json& c : hand) {
+  for (const json& c : recorded) {
     if (c.at("id").get<std::string>().starts_with("random-")) continue;
     // Just the id and input are carried over, so an old result or error can't survive beside the
     // new one.
@@ -138,7 +202,7 @@
     cases.push_back(std::move(entry));
   }
   // Opening truncates the file that was read above, so it waits until every outcome is computed.
-  std::ofstream out(argv[1]);
+  std::ofstream out(path);
   // One case per line keeps the file readable in a diff.
   out << "{\"cases\": [\n";
   for (std::size_t i = 0; i < cases.size(); ++i) {
